The damaged-record tests for groups do not prove enough. They spoil a record without first showing that the intact one loads, so a rejection could have some other cause. They cut a record in just one place, near the end of the child, and they do not try damage inside a nested group. The round trip through the archive also leaves unchecked where loading ends. Please cover these cases for both Read and Serialize, keeping every existing check. The repeated file setup around each load should also shrink, so that new damage cases are cheap to add.

The purpose of these tests is to pin down what a group accepts when it loads, on two routes with different failure reports: Read returns FALSE, and Serialize throws CArchiveException. The positive side is covered by round trips. The negative side is thinner than it looks, and that is where I want to do most of the work.

The first weakness is the missing control. DamagedCountsAndShortRecordsFail takes GroupWithChildKind(0x3), calls it good, and derives three broken records from it. It never loads good itself. If that hand-built record had a mistake in it, for instance a wrong field in the group head, all three damaged versions would still be rejected and the test would still pass. The same applies to AChildOfAnUnknownKindFailsTheRead, whose records differ from good only in the child's kind word.

The second weakness is the choice of cuts. The only short record loses its last three bytes, which fall in the rectangle's angle. Nothing cuts the group's own head, the child count, or the child's kind word. Each of those is probably read by a separate piece of code with its own check for the end of the file, so the one existing cut says little about the others.

The third weakness is depth. Both damage tests place the fault directly in the outer group's child list. A group may hold another group, and a fault inside the inner one has to travel outwards: as FALSE through each Read, or as an exception through each Serialize. An outer group that ignored a failed inner load would pass today's checks.

Finally, the two round-trip tests are uneven. The Read one compares the file position with once.size(), while the Serialize one checks only the child and the bytes stored again. An archive reads ahead into a buffer, so its file position means something only after Flush, which leaves it exactly past what has been read. That explains why the check is easy to leave out, but it can be made on this route as well.

All of these additions would be tedious in the present style, because each load spells out a CMemFile, a Write, a Seek to 4 and often a CArchive. So I start with small helpers near the top. OpenRecord fills a file and leaves it just after the kind word. ReadRecord and LoadRecord each take an object and the bytes, use one route, and can hand back the position where loading ended. ExpectRejected tries both routes and expects both to refuse.

I keep ReadRecord and LoadRecord apart instead of hiding the routes behind one function with a common success flag. The difference in how they report failure is part of what is being tested, and EXPECT_THROW has to see the actual CArchiveException. Catching it in a helper and returning false would lose its type.

ExpectRejected uses a new kvoGroup for each route, for the same reason the existing code does: children left by a failed load must not influence the second result. It also writes the bytes to a new file each time, so the rewind between routes is no longer needed. The kind or the case name now reaches the failure output through SCOPED_TRACE, which means a failure still says which input caused it, even though the expectation itself sits in the helper.

For nesting I split the record builder. GroupAround puts any bytes where the single child belongs, and GroupWithChildKind becomes a call to it with a rectangle record of the given kind. The bytes of GroupWithChildKind stay the same: the same head, a count of 1, then the child. Wrapping its result in GroupAround once more gives a group inside a group, and the bounds agree because both levels use the rectangle 0, 0, 10, 10.

The control is a test of its own, TheIntactRecordsLoadOnBothRoutes. It loads the plain record and the nested one through each route and stores them again, expecting the same bytes. Comparing bytes is stronger than counting children, because it also covers the flags, the bounds and the pen. It is reasonable to expect equality, since the groups and rectangles carry flags 0x301 and are therefore live, so Write and Serialize both keep them.

Take kind 0x20 as an example. At present one record is tried: an outer group that counts one child, whose kind word is 0x20. Read gives FALSE and Serialize throws. With the new lines that record is still tried on both routes, and so is an outer group whose child has kind 0x43 and whose grandchild has kind 0x20. The outer load has to fail for this one too, because the inner group is itself a damaged child.

Take the count as a second example. The present bad counts are 0x7F000001 and 0xFF000001, both so extreme that a plausibility test on the number alone would catch them. Setting the low byte at countAt to 2 gives a believable count with only one child behind it. Rejecting that requires noticing that the second child is absent, which the present cases do not require.

The cuts are placed relative to countAt, so they follow the head if its layout in Record changes. Keeping countAt - 3 bytes stops inside the group's own angle, countAt removes the count completely, countAt + 2 leaves half of it, countAt + 4 ends straight after it, and countAt + 6 leaves half of the child's kind word. I considered trying every possible length in a loop, but named cases say what was cut when one fails, and these correspond to the distinct parts of the record. One more case puts the original three-byte cut inside a nested group.

The placeholder and banner tests only change how they load. The placeholder test still loads through the archive and expects one child of kind 0x3. The document banner test still passes no document and still checks s_seen after s_seen has been reset to 0. Their expectations stay as they are.

What remains to be confirmed by running the tests is that every new cut is refused on both routes. The declared contract supports it: ReadChild gives NULL for a damaged child, and a damaged record makes Serialize throw CArchiveException. I leave the exception's m_cause unchecked, because the existing tests look only at the type, and a short file might be reported with a different cause from a wrong kind.

@@ -28,6 +28,45 @@
 // group draws no line.
 constexpr int kPenSolid = 0, kPenNone = 5;
 
+// Fills the file with a stored record and leaves it just after the kind word, where loading starts.
+void OpenRecord(CMemFile& in, const Bytes& bytes)
+{
+    in.Write(bytes.data(), UINT(bytes.size()));
+    in.Seek(4, CFile::begin);
+}
+
+// The two loading routes. end, when given, receives the file position after the load.
+BOOL ReadRecord(kvoGraphicObject& o, const Bytes& bytes, ULONGLONG* end = nullptr)
+{
+    CMemFile in;
+    OpenRecord(in, bytes);
+    const BOOL ok = o.Read(&in, nullptr);
+    if (end)
+        *end = in.GetPosition();
+    return ok;
+}
+
+void LoadRecord(kvoGraphicObject& o, const Bytes& bytes, ULONGLONG* end = nullptr)
+{
+    CMemFile in;
+    OpenRecord(in, bytes);
+    CArchive ar(&in, CArchive::load);
+    o.Serialize(ar, nullptr);
+    // The archive reads ahead; Flush puts the file position just past what was really used.
+    ar.Flush();
+    if (end)
+        *end = in.GetPosition();
+}
+
+// Each route gets a fresh group, so children left by a failed load cannot affect the other result.
+void ExpectRejected(const Bytes& bytes)
+{
+    kvoGroup read;
+    EXPECT_FALSE(ReadRecord(read, bytes));
+    kvoGroup loaded;
+    EXPECT_THROW(LoadRecord(loaded, bytes), CArchiveException);
+}
+
 // A group of two rectangles, the second deleted (not live).
 struct TwoChildren {
     kvoGroup group;
@@ -67,14 +106,12 @@
     t.group.AddChild(inner);
     const Bytes once = WriteBytes(t.group);
 
-    CMemFile in;
-    in.Write(once.data(), UINT(once.size()));
-    in.Seek(4, CFile::begin);
     std::unique_ptr<kvoGraphicObject> back(kvoObjectFactory::GetInstance()->CreateObjectOfKind(0x43));
-    ASSERT_TRUE(back->Read(&in, nullptr));
+    ULONGLONG end = 0;
+    ASSERT_TRUE(ReadRecord(*back, once, &end));
     // Ending exactly at the last byte shows that the nested group took its own child list and
     // nothing more.
-    EXPECT_EQ(in.GetPosition(), once.size());
+    EXPECT_EQ(end, once.size());
     auto* g = static_cast<kvoGroup*>(back.get());
     ASSERT_EQ(g->GetChildCount(), 3);
     EXPECT_EQ(g->GetChild(1)->GetFlags(), 0x201u); // kept, though not live
@@ -88,50 +125,53 @@
     TwoChildren t;
     const Bytes once = SerializeBytes(t.group);
 
-    CMemFile in;
-    in.Write(once.data(), UINT(once.size()));
-    in.Seek(4, CFile::begin);
     kvoGroup back;
-    {
-        CArchive ar(&in, CArchive::load);
-        back.Serialize(ar, nullptr);
-    }
+    ULONGLONG end = 0;
+    LoadRecord(back, once, &end);
+    EXPECT_EQ(end, once.size());
     ASSERT_EQ(back.GetChildCount(), 1);
     EXPECT_EQ(back.GetChild(0)->GetParent(), &back);
     EXPECT_EQ(SerializeBytes(back), once);
 }
 
+// Bytes of a group record that counts one child and has the given bytes in that child's place.
+Bytes GroupAround(const Bytes& child)
+{
+    return Record().head(0x43, 0x301, RECT{0, 0, 10, 10}, kPenNone, 1).i32(1).add(child).bytes;
+}
+
 // Bytes of a record whose child list holds one entry of the given kind
 // followed by what a rectangle would write.
 Bytes GroupWithChildKind(DWORD kind)
 {
-    return Record()
-        .head(0x43, 0x301, RECT{0, 0, 10, 10}, kPenNone, 1)
-        .i32(1)
-        .add(Record().head(kind, 0x301, RECT{0, 0, 10, 10}, kPenSolid, 1).bytes)
-        .bytes;
+    return GroupAround(Record().head(kind, 0x301, RECT{0, 0, 10, 10}, kPenSolid, 1).bytes);
+}
+
+TEST(kvoGroupRecord, TheIntactRecordsLoadOnBothRoutes)
+{
+    // The tests below damage these records. Loading them whole shows that a rejection there comes
+    // from the damage and not from a mistake in the builders.
+    const Bytes plain = GroupWithChildKind(0x3);
+    const Bytes records[] = {plain, GroupAround(plain)};
+    for (const Bytes& good : records) {
+        kvoGroup read;
+        EXPECT_TRUE(ReadRecord(read, good));
+        EXPECT_EQ(WriteBytes(read), good);
+        kvoGroup loaded;
+        LoadRecord(loaded, good);
+        EXPECT_EQ(SerializeBytes(loaded), good);
+    }
 }
 
 TEST(kvoGroupRecord, AChildOfAnUnknownKindFailsTheRead)
 {
     const DWORD kinds[] = {0x20 /* a bit no class answers to alone */, 0x10 /* no class bit */, 0};
     for (DWORD kind : kinds) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind);
         const Bytes bytes = GroupWithChildKind(kind);
-        {
-            CMemFile in;
-            in.Write(bytes.data(), UINT(bytes.size()));
-            in.Seek(4, CFile::begin);
-            // Each route gets a fresh group, so children left by a failed load cannot affect the
-            // other result.
-            kvoGroup g;
-            EXPECT_FALSE(g.Read(&in, nullptr)) << std::hex << kind;
-        }
-        CMemFile in;
-        in.Write(bytes.data(), UINT(bytes.size()));
-        in.Seek(4, CFile::begin);
-        kvoGroup g;
-        CArchive ar(&in, CArchive::load);
-        EXPECT_THROW(g.Serialize(ar, nullptr), CArchiveException) << std::hex << kind;
+        ExpectRejected(bytes);
+        // One level further in, the inner group's failure has to fail the outer one.
+        ExpectRejected(GroupAround(bytes));
     }
 }
 
@@ -152,23 +192,26 @@
     hugeCount[countAt + 3] = 0x7F;
     Bytes negative = good;
     negative[countAt + 3] = 0xFF;
+    // A believable count, but the file ends where the second child should begin.
+    Bytes oneTooMany = good;
+    oneTooMany[countAt] = 2;
+    const auto upTo = [&good](size_t n) { return Bytes(good.data(), good.data() + n); };
+    const Bytes shortChild = upTo(good.size() - 3);
     const Case cases[] = {
         {"count beyond the file", hugeCount},
         {"negative count", negative},
-        {"child cut short", Bytes(good.begin(), good.end() - 3)},
+        {"one child fewer than counted", oneTooMany},
+        {"group angle cut short", upTo(countAt - 3)},
+        {"no child count", upTo(countAt)},
+        {"child count cut short", upTo(countAt + 2)},
+        {"nothing after the child count", upTo(countAt + 4)},
+        {"child kind cut short", upTo(countAt + 6)},
+        {"child cut short", shortChild},
+        {"child of an inner group cut short", GroupAround(shortChild)},
     };
     for (const Case& c : cases) {
-        CMemFile in;
-        in.Write(c.bytes.data(), UINT(c.bytes.size()));
-        in.Seek(4, CFile::begin);
-        kvoGroup g;
-        EXPECT_FALSE(g.Read(&in, nullptr)) << c.what;
-        // The Read above has moved the position, so rewind to just after the kind word for the
-        // archive.
-        in.Seek(4, CFile::begin);
-        kvoGroup h;
-        CArchive ar(&in, CArchive::load);
-        EXPECT_THROW(h.Serialize(ar, nullptr), CArchiveException) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRejected(c.bytes);
     }
 }
 
@@ -180,12 +223,8 @@
                             .i32(0x10000)
                             .add(Record().head(0x3, 0x301, RECT{0, 0, 10, 10}, kPenSolid, 1).bytes)
                             .bytes;
-    CMemFile in;
-    in.Write(bytes.data(), UINT(bytes.size()));
-    in.Seek(4, CFile::begin);
     kvoGroup g;
-    CArchive ar(&in, CArchive::load);
-    g.Serialize(ar, nullptr);
+    LoadRecord(g, bytes);
     ASSERT_EQ(g.GetChildCount(), 1);
     EXPECT_EQ(g.GetChild(0)->GetKind(), 0x3u);
 }
@@ -283,12 +322,8 @@
     EXPECT_EQ(BannerProbe::s_seen, KVO_VERSION_CLIPBOARD);
 
     BannerProbe::s_seen = 0;
-    CMemFile in;
-    in.Write(bytes.data(), UINT(bytes.size()));
-    in.Seek(4, CFile::begin);
     kvoGroup back;
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar, nullptr);
+    LoadRecord(back, bytes);
     EXPECT_EQ(BannerProbe::s_seen, KVO_VERSION_CLIPBOARD);
 }
 
